Simplify how a position in a tag steps to a neighbouring entry. `stepRight` and `stepLeft` carry the same sibling-chain walk twice, mirrored: the waiting changes, the link check, the damage text and the skipping of empty leaves. The test for a neighbouring entry inside the leaf is also repeated in `stepsInLeaf`. A correction made in one direction can easily be missed in the other. These rules should be stated once and serve both directions. Walks must give the same entries, the same results and the same damage messages as today, and no caller should need to change.

`stepRight` and `stepLeft` do one job in two directions. Each first looks for a neighbouring entry in the leaf that `pos` stands on. If there is none, it follows the sibling links, applies changes that wait on the next page, checks that the page links back to the one just left, and passes over leaves with no entries. When the chain ends, `pos` is cleared and the result is false.

The two loops differ only in which link they follow, which link they check and which entry they land on. `stepRight` follows `right`, checks `left` and takes index 0. `stepLeft` follows `left`, checks `right` and takes `size() - 1`. The rest is the same, down to the Norwegian damage text. The comments that explain the re-reading and the link check stand mostly in `stepRight`, so a reader of `stepLeft` has to work out that they apply there too.

The bounds inside the leaf are repeated as well. `stepsInLeaf` already takes a `forward` flag and holds both conditions in one expression, while `stepRight` and `stepLeft` each spell out their half again. These have to agree: `next` and `prior` move the index straight away when `stepsInLeaf` says yes, and the slower path should judge the same place in the same way. Today that agreement rests on two copies staying equal.

The natural shape would be one private member that takes the direction. However, `node`, `anyDeferred`, `mendDeferred`, `damaged` and `setPosition` are private members of `CdxFile`, and a new member needs a declaration in the class. I want to keep the change inside the implementation, so the shared parts become helpers in an unnamed namespace, and the walk receives the private operations as callables.

The walk becomes `nextFilledLeaf`. It takes the starting leaf, the direction and three callables: `load` fetches a page, `mend` applies waiting changes, and `broken` reports damage. It returns the first leaf that holds entries, or null when the chain runs out. It never touches the position, so `stepRight` and `stepLeft` still decide which entry to land on and still clear `pos` on failure. That keeps the one real difference between them in plain sight.

Three small helpers go with it. `siblingOf` picks `right` or `left`, and calling it with `!forward` gives the link back. `hasEntryBeside` holds the bounds inside the leaf, and `stepsInLeaf`, `stepRight` and `stepLeft` all use it. `leafHandle` holds the `const_pointer_cast` that `setPosition` needs, because the position keeps its leaf as const. That cast is written out four times today, twice in the step functions and once each in `next` and `prior`.

I considered a template over two pointers to members of `Node`, one for the link ahead and one for the link back. It would work for the walk, but the check inside the leaf also needs a direction, and `stepsInLeaf` already expresses that as `forward`. Using the same flag everywhere means one convention to learn. The cost of the branch in `siblingOf` is negligible beside loading a page.

The order of the calls matters and has to survive. For each page, the waiting changes come first. If `mend` reports that something was applied, the page may have emptied and been freed, so the link is read again from `from` and the loop starts over. Only then is the page loaded and its link back compared. The callable keeps the short circuit `anyDeferred() && mendDeferred(tag, page)`, so `mendDeferred` is still not called when nothing waits.

Take a forward step from index 9 of a 10-entry leaf at page 1024, whose right sibling 1536 is empty and whose next leaf 2048 has 5 entries. In the present code `9 + 1 < 10` is false, so `from` is 1024 and `page` is 1536. That page has no entries, so `from` becomes 1536 and `page` 2048, and `pos` lands on index 0 of page 2048. With the new code `hasEntryBeside` is false for the same reason, `nextFilledLeaf` visits the same two pages and returns the leaf at 2048, and `stepRight` sets index 0.

The way back from index 0 of page 2048 mirrors this. Both versions pass over page 1536 and reach page 1024, where `size() - 1` gives index 9. If page 2048 named 1024 as its left sibling instead of 1536, the forward step would report "søskenkjeden henger ikke sammen ved siden 2048" before and after the change. The text moves into `nextFilledLeaf`, and each caller's `broken` passes it to `damaged` with the tag.

The backward bound needs care, because it allows an index equal to the leaf's size. For a leaf of 3 entries and index 3, `3 > 0 && 3 <= 3` holds and the step lands on index 2, the last entry. The comment at `stepLeft` says that `lastIn` relies on this. Tightening the bound to `<` while tidying would break that, so the expression moves unchanged, and the remark moves with it to `hasEntryBeside`.

Exceptions should behave as they do now. The callables run inside the member functions and let whatever they throw pass through, and the walk catches nothing. A read that works from the cache alone probably signals a missing page by throwing from `node`, and that still reaches whoever handles it. If a broken link is found, `pos` has not been changed at that point in either version, because it is only set or cleared after the walk returns.

In `next` and `prior` I replace only the cast. It is tempting to call `stepRight` or `stepLeft` there, since `stepsInLeaf` has already shown that the step stays in the leaf. But that would need `tagRef(t)` on the quick path, and I would have to check what else that call does. Leaving `setPosition` in place keeps the quick path as short as it is.

A test should pin both directions against each other: a tag spread over several leaves, walked forward and then backward, must give the same entries in reverse, including the step across each leaf boundary. A step from either end must return false and leave the position invalid. A tag with a damaged sibling link should raise the same message for the matching direction. The callers use `next` and `prior` in ordinary loops until false, and nothing in their signatures or results changes.

@@ -11,6 +11,51 @@
 using cdx::kNoPage;
 using cdx::kPageSize;
 using cdx::Node;
+
+namespace {
+
+// The link of `n` to its right sibling (`forward`) or to its left one.
+uint32_t siblingOf(const Node& n, bool forward) { return forward ? n.right : n.left; }
+
+// Whether the leaf of `pos` holds an entry to step to in the given direction. Backwards, the
+// `index <= size` bound lets a past-the-end index step back to the leaf's last entry; lastIn
+// relies on this.
+bool hasEntryBeside(const CdxPosition& pos, bool forward)
+{
+    return forward ? pos.index + 1 < pos.leaf->size() : pos.index > 0 && pos.index <= pos.leaf->size();
+}
+
+// The leaf `pos` stands on, in the form setPosition takes.
+std::shared_ptr<Node> leafHandle(const CdxPosition& pos) { return std::const_pointer_cast<Node>(pos.leaf); }
+
+// Follows the sibling chain from `start` to the nearest leaf that holds entries; null when the
+// chain ends first. `load(page)` gives a page, `mend(page)` applies the changes waiting on it (true
+// when there were any), and `broken(what)` reports damage by throwing.
+template <class Load, class Mend, class Broken>
+std::shared_ptr<Node> nextFilledLeaf(const Node& start, bool forward, Load&& load, Mend&& mend, Broken&& broken)
+{
+    // `from` is the page just left, so each sibling's link back can be checked against it.
+    uint32_t from = start.offset;
+    uint32_t page = siblingOf(start, forward);
+    while (page != kNoPage) {
+        // Changes waiting on that page are applied first. They may empty and free it, so the link
+        // is read again from `from` instead of using `page`.
+        if (mend(page)) {
+            page = siblingOf(*load(from), forward);
+            continue;
+        }
+        std::shared_ptr<Node> n = load(page);
+        // A sibling whose link back does not name the page before it means the chain is broken.
+        if (siblingOf(*n, !forward) != from)
+            broken("søskenkjeden henger ikke sammen ved siden " + std::to_string(page));
+        if (n->size() > 0) return n;
+        from = page;
+        page = siblingOf(*n, forward);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Points `pos` at entry `index` of `leaf` and stamps it with the current generation. An index
 // equal to the leaf's size is accepted as a past-the-end place; key and recno then keep their old
@@ -30,59 +75,35 @@
 // chain, passing over empty leaves. With no entry left, `pos` is cleared and the result is false.
 bool CdxFile::stepRight(const CdxTag& tag, CdxPosition& pos)
 {
-    if (pos.index + 1 < pos.leaf->size()) {
-        setPosition(pos, std::const_pointer_cast<Node>(pos.leaf), pos.index + 1);
-        return true;
-    }
-    // `from` is the page just left, so each sibling's left link can be checked against it.
-    uint32_t from = pos.leaf->offset;
-    uint32_t page = pos.leaf->right;
-    while (page != kNoPage) {
-        // Changes waiting on that page are applied first. They may empty and free it, so the right
-        // link is read again from `from` instead of using `page`.
-        if (anyDeferred() && mendDeferred(tag, page)) {
-            page = node(tag, from)->right;   // the leaf may have emptied and gone
-            continue;
-        }
-        auto n = node(tag, page);
-        // A sibling whose left link does not name the page before it means the chain is broken,
-        // and the tag is reported damaged.
-        if (n->left != from) damaged(tag, "søskenkjeden henger ikke sammen ved siden " + std::to_string(page));
-        if (n->size() > 0) {
-            setPosition(pos, n, 0);
-            return true;
-        }
-        from = page;
-        page = n->right;
+    if (hasEntryBeside(pos, true)) {
+        setPosition(pos, leafHandle(pos), pos.index + 1);
+        return true;
+    }
+    if (const auto leaf = nextFilledLeaf(
+            *pos.leaf, true, [&](uint32_t page) { return node(tag, page); },
+            [&](uint32_t page) { return anyDeferred() && mendDeferred(tag, page); },
+            [&](const std::string& what) { damaged(tag, what); })) {
+        setPosition(pos, leaf, 0);
+        return true;
     }
     pos.clear();
     return false;
 }
 
-// Mirror of stepRight. The `index <= size` bound lets a past-the-end index step back to the leaf's
-// last entry; lastIn relies on this.
+// Mirror of stepRight: lands on the last entry of the nearest non-empty leaf to the left when the
+// current leaf has no entry before `pos`.
 bool CdxFile::stepLeft(const CdxTag& tag, CdxPosition& pos)
 {
-    if (pos.index > 0 && pos.index <= pos.leaf->size()) {
-        setPosition(pos, std::const_pointer_cast<Node>(pos.leaf), pos.index - 1);
-        return true;
-    }
-    uint32_t from = pos.leaf->offset;
-    uint32_t page = pos.leaf->left;
-    while (page != kNoPage) {
-        if (anyDeferred() && mendDeferred(tag, page)) {
-            page = node(tag, from)->left;   // the leaf may have emptied and gone
-            continue;
-        }
-        auto n = node(tag, page);
-        if (n->right != from) damaged(tag, "søskenkjeden henger ikke sammen ved siden " + std::to_string(page));
-        if (n->size() > 0) {
-            // Lands on the last entry of the nearest non-empty leaf to the left.
-            setPosition(pos, n, n->size() - 1);
-            return true;
-        }
-        from = page;
-        page = n->left;
+    if (hasEntryBeside(pos, false)) {
+        setPosition(pos, leafHandle(pos), pos.index - 1);
+        return true;
+    }
+    if (const auto leaf = nextFilledLeaf(
+            *pos.leaf, false, [&](uint32_t page) { return node(tag, page); },
+            [&](uint32_t page) { return anyDeferred() && mendDeferred(tag, page); },
+            [&](const std::string& what) { damaged(tag, what); })) {
+        setPosition(pos, leaf, leaf->size() - 1);
+        return true;
     }
     pos.clear();
     return false;
@@ -184,7 +205,7 @@
     // exclusively, a read or write lock is active, or trusted() holds.
     if (pos.generation != generation_ || (!exclusive_ && writeDepth_ == 0 && readDepth_ == 0 && !trusted()))
         return false;
-    return forward ? pos.index + 1 < pos.leaf->size() : pos.index > 0 && pos.index <= pos.leaf->size();
+    return hasEntryBeside(pos, forward);
 }
 
 // Tried in order: the shadow file, the cache alone, and then the file under the read lock.
@@ -216,7 +237,7 @@
     bool moved = false;
     if (viaShadow(t, [&](CdxFile& s, int st) { moved = s.next(st, pos); })) return moved;
     if (stepsInLeaf(pos, true)) {
-        setPosition(pos, std::const_pointer_cast<Node>(pos.leaf), pos.index + 1);
+        setPosition(pos, leafHandle(pos), pos.index + 1);
         return true;
     }
     bool found = false;
@@ -231,7 +252,7 @@
     bool moved = false;
     if (viaShadow(t, [&](CdxFile& s, int st) { moved = s.prior(st, pos); })) return moved;
     if (stepsInLeaf(pos, false)) {
-        setPosition(pos, std::const_pointer_cast<Node>(pos.leaf), pos.index - 1);
+        setPosition(pos, leafHandle(pos), pos.index - 1);
         return true;
     }
     bool found = false;
